The datastore's setters can return 0 although nothing usable was stored. Registering a plugin record, setting the ad items and setting the current message all ignore a failed pasteboard write. Setting ad items also wipes the old items first, so a failure loses them too. An ad list too big for the reader's limits is reported as stored as well.

We want these setters to return -1 when the write fails. An ad list that could not be read back should be refused with -1, leaving the previous items in place. Clearing a value still counts as success.

The return values of these setters look like a report on the operation, but for three of them they mostly report on something smaller. `registerWithMetadata`, `setAdItemArray` and `setApiMessage` return -1 when the board lookup gives nothing, and after that they return 0 whatever happens. `setApiLargeData` is the exception: it keeps the bool of its board call in `stored` and ends with `return stored ? 0 : -1`. So the convention I want already exists here, and the other setters just do not follow it.

The cause differs by board kind. For the message, `setObject` returns a bool, declared as false when the pasteboard cannot be written, and `setApiMessage` drops it. For the lists, `addObject` on the array board returns void, so there is nothing to check. Checking a result is therefore enough for the message, while the list setters need another way to write.

The array board offers that way. `storedArray` gives the list as a `ZimoDataArray`, that type can be changed in memory, and `storeArray` writes it and returns a bool. I build the complete list first and write it once. The alternative is to keep `addObject` and read the board back afterwards to see whether the entry arrived, but then the failure shows up only after the board has been changed, and a long list costs a read and a write per element.

For registration, the list comes from `storedArray`, or is a new empty one when nothing usable is stored, which matches what the board's own append is documented to do. A helper returns the index of the first record with the same bundle identifier, or the list's count when there is none. The setter replaces at that index or appends, then stores. Entries that do not decode are still passed over, and because I change the list rather than rebuild it from decoded records, they stay in their places.

Take a board that holds one record for "org.example.game", and register that application again while the pasteboard refuses writes. Under the present lines the loop matches at index 0, calls `replaceObjectAtIndex`, ignores its bool and returns 0. Under the new lines the index is again 0, the in-memory list is changed, `storeArray` returns false and the caller gets -1. With a working pasteboard both return 0 and the list still has one record.

The ad items have a worse failure today. The board is cleared before the first append, so if the following writes fail, the old items are gone, the new ones are missing and the result is still 0. Since `storeArray` replaces the board's single item, the clearing is needed only for an empty list. I keep it for that case, with its result of 0, because an empty list leaves an empty board today and a reader may depend on finding nothing there.

There is a second way for ad items to get lost. The array board reads a list and its blocks within one budget, and its documentation says that a stored list beyond the budget is replaced at the next change. Suppose four items with large pictures, where the first three together already exceed the limits. Today the third append stores a list that does not read back, the fourth append starts a new list, and the reader finds one item although the setter returned 0. If the list had ended at the third item, the reader would get nothing at all.

Writing in one go removes the silent restart, but on its own it would store all four items as a list that every read refuses. So before writing I check that the list reads back: I archive it, read the archive with a fresh `ArchiveReadBudget`, decode it as a `ZimoDataArray` and unarchive its blocks from the same budget. Checking only the blocks would be cheaper, but it would ignore the size of the outer archive and what its own data takes from the budget. When the check fails, the setter returns -1 before it touches the board, so the previous items remain. The price is one extra encode and decode for each call with items, which I accept for a list that is probably set rarely.

I deliberately do not apply that check to registration. If the stored records were close to the limit, refusing the new one would make every later registration of that application fail in the same way. Storing the list as today lets the next change start afresh once the list no longer reads. For that setter, -1 therefore means that there was no board or that the write failed, and nothing more.

For the message, a null pointer has to stay a success. I do not want to rely on what `setObject` returns when it removes an item, and `setApiLargeData` already states that removal counts as success. So the null case calls `setObject(std::nullopt)` and returns 0 by itself, and a real message returns the outcome of its write. With a refusing pasteboard, a non-null message gives 0 today and -1 afterwards, while null gives 0 both times.

All four setters then turn a bool into 0 or -1, so I put that in one small helper and use it in `setApiLargeData` too, where the result does not change. The helpers go in an unnamed namespace because nothing outside needs them. No signature changes. The startup code that registers the record ignores the result, so it carries on as before, but any caller that compares with 0 now learns of failures. The comment at the top of the file should say that a failed write also gives -1.

The tests should keep the present guarantees: setting two items and then the same two in reverse order gives exactly the second list, and registering one application twice leaves one record. New cases should store a small ad list, then set one beyond the read limits, and expect -1 with the small list still returned. An empty list and a null message should give 0 and leave nothing to read. If the test pasteboard can be made to refuse writes, which still has to be checked, each setter should return -1 there.

@@ -3,12 +3,45 @@
  * pasteboards, and holds the ids and scheme the sending code reads. Lists go on array boards and
  * single values on object boards, archived by the types' own encode and decode. When a board
  * cannot be had, setters return -1, getters return nothing and the clearing calls do nothing.
+ * Setters also return -1 when the write fails; removing a value counts as success.
  */
 #include "ZimoApiDatastore.h"
 
 #include "ZimoOpenApiUtility.h"
 
 using host::ArchiveValue;
+
+namespace {
+
+// What a setter returns for the outcome of its write.
+int StatusOf(bool stored) {
+    return stored ? 0 : -1;
+}
+
+// The index of the first record of the application, or the list's count when it has none.
+size_t IndexOfRecord(const ZimoDataArray& list, const std::string& bundleIdentifier) {
+    host::ArchiveReadBudget budget;
+    const auto records = list.objectArray(budget);
+    for (size_t i = 0; records && i < records->size(); ++i) {
+        const auto old = ZimoPluginMetadata::decode((*records)[i]);
+        if (old && old->bundleIdentifier == bundleIdentifier) {
+            return i;
+        }
+    }
+    return list.count();
+}
+
+// Whether a reader could get the list back: its archive and the blocks inside it are read with
+// one budget, as the array board reads them.
+bool ReadsBack(const ZimoDataArray& list) {
+    const auto bytes = host::WriteKeyedArchive(list.encode());
+    host::ArchiveReadBudget budget;
+    const auto archived = bytes ? host::ReadKeyedArchive(*bytes, budget) : std::nullopt;
+    const auto stored = archived ? ZimoDataArray::decode(*archived) : std::nullopt;
+    return stored && stored->objectArray(budget).has_value();
+}
+
+} // namespace
 
 ZimoApiDatastore& ZimoApiDatastore::instance() {
     static ZimoApiDatastore store;
@@ -17,23 +50,21 @@
 
 // Keeps one record per bundle identifier: a stored record of the same application is replaced at
 // its index, so registering again at each start does not pile up copies. Entries that do not
-// decode are passed over and left as they are.
+// decode are passed over and left as they are. The list is changed in memory and written once, so
+// that a failed write can be reported.
 int ZimoApiDatastore::registerWithMetadata(const ZimoPluginMetadata& record) {
     auto board = ZimoPasteboardMgr::instance().getArrayPasteboardByName(kRegisterAppPlugin);
     if (!board) {
         return -1;
     }
-    if (const auto stored = board->objectArray()) {
-        for (size_t i = 0; i < stored->size(); ++i) {
-            const auto old = ZimoPluginMetadata::decode((*stored)[i]);
-            if (old && old->bundleIdentifier == record.bundleIdentifier) {
-                board->replaceObjectAtIndex(i, record.encode());
-                return 0;
-            }
-        }
+    auto list = board->storedArray().value_or(ZimoDataArray());
+    const size_t index = IndexOfRecord(list, record.bundleIdentifier);
+    if (index < list.count()) {
+        list.replaceObjectAtIndex(index, record.encode());
+    } else {
+        list.addObject(record.encode());
     }
-    board->addObject(record.encode());
-    return 0;
+    return StatusOf(board->storeArray(list));
 }
 
 int ZimoApiDatastore::setAdItemArray(const std::vector<ZimoApiAdItem>& items) {
@@ -41,13 +72,18 @@
     if (!board) {
         return -1;
     }
-    // addObject appends, so the old items must go first. An empty list therefore leaves an empty
-    // board.
-    board->clear();
+    // An empty list leaves an empty board.
+    if (items.empty()) {
+        board->clear();
+        return 0;
+    }
+    // One write replaces the stored list. A list that would not read back is refused before it,
+    // so the old items stay.
+    ZimoDataArray list;
     for (const ZimoApiAdItem& item : items) {
-        board->addObject(item.encode());
+        list.addObject(item.encode());
     }
-    return 0;
+    return StatusOf(ReadsBack(list) && board->storeArray(list));
 }
 
 std::optional<std::vector<ZimoApiAdItem>> ZimoApiDatastore::getAdItemArray() {
@@ -70,8 +106,11 @@
         return -1;
     }
     // A null message is stored as "no object" and still returns 0.
-    board->setObject(message != nullptr ? std::optional<ArchiveValue>(message->encode()) : std::nullopt);
-    return 0;
+    if (message == nullptr) {
+        board->setObject(std::nullopt);
+        return 0;
+    }
+    return StatusOf(board->setObject(message->encode()));
 }
 
 std::shared_ptr<ZimoApiMessage> ZimoApiDatastore::getApiMessage() {
@@ -102,7 +141,7 @@
     // getApiLargeData for the named board, getApiLargeDataByGeneralPastboard for the general one.
     const bool stored = isZimoSupportApiGeneralPastboard() ? board->setObjectByGeneralPastboard(dict)
                                                            : board->setObject(dict);
-    return stored ? 0 : -1;
+    return StatusOf(stored);
 }
 
 std::optional<ArchiveValue> ZimoApiDatastore::getApiLargeData() {
